When a pack grows batch by batch, `PackIndex` copies the list of storage id ranges of each group it is given, even if a group from the batch before has exactly the same ranges. Contents that grow side by side repeat their ids in batch after batch, so the index fills with identical lists, and scattered ids make each of those lists long. A group whose ids match those of a recently added group should take no further memory for its ids. The runs and pack rows reported for a content must stay exactly as they are, and adding a batch must stay cheap.

`PackIndex::add` turns each `PackRunGroup` into an entry of `groups_`, and that entry does not hold the ids itself. It holds an offset into `ids_` and the number of ranges there. Today the offset is always `ids_.size()`, and the line after it appends `group.ids` at the end of `ids_`. Every group therefore gets a copy of its own, whatever `ids_` already contains.

That is wasteful for the very case the format is made for. Contents that grow side by side add the same rows each time, so a typical sequence of batches has the same id lists over and over, with only `first` and perhaps `count` changing. The text of each batch has to name its ids, because a batch is read on its own. The index covers the whole pack, though, and has no such need.

A small example shows it. The first batch is "0+5 1-3,7;5+2 4;" with 22 rows, and the second is "5+5 1-3,7;7+2 4;", also with 22 rows. Under the present lines the groups get the offsets 0, 2, 3 and 5, and `ids_` ends with six ranges, of which the last three repeat the first three. With the new lines the offsets are 0, 2, 0 and 2, and `ids_` stays at three ranges after both batches.

The effect is larger when ids are scattered. A group with the 300 even ids from 0 to 598 has no two consecutive ids, so it needs 300 ranges. With a four-byte `int` that is 2400 bytes of pairs per batch, and a thousand such batches put about 2.4 MB of identical pairs into `ids_`. If the list is found again each time, those batches need the 2400 bytes once.

The representation already allows sharing, because an entry refers to a slice by offset and length. Nothing requires that two entries refer to different slices. `ids_` is only appended to in `add`, so an offset handed out once stays valid even when the vector reallocates. `forEachRun` only reads the slice and takes the start row and count from the entry itself, so it works on a shared slice without any change.

What remains is to find an earlier group with the same ids, and the existing lookup structures are enough for that. A group of at most `kSmall` contents is noted in `groupsOf_` under each of its ids, and a larger one is noted in `large_`. Two equal lists have the same number of contents, so both groups fall on the same side of `kSmall`. They also have the same first id. For a small group I can therefore look under `group.ids.front().first`, and for a large group I can look in `large_`.

This means the number of contents must be known before the ids are stored, whereas today it is summed afterwards. The same sum is also written out in `rowsOf`. I move it into one helper, `contentsOf`, which both places call. `rowsOf` keeps its checks on `most` and on the 64-bit limit as they are, so the helper does not change which texts are accepted.

The search needs a bound. A content that grows in every batch is in as many groups as there are batches, and comparing a new group with all of them would make adding quadratic whenever the ids keep changing. I compare with at most eight candidates, starting with the latest. Repetition normally comes from the batch just before, so the match is usually among the first few. Comparing only with the very last group of the index would be too little: in the example above, the group before the second "1-3,7" is the one with id 4.

The bound has a price that I accept. If a content has more than eight groups in each batch, all with different neighbours, the matching list may lie further back and is then stored again. That costs memory as it does today and is never wrong. A hash map from id lists to offsets would find every repetition, but it needs a new member in the class and memory of its own, which is a lot for a case that is probably rare.

Each comparison is cheap as well. `std::equal` with both ends given compares the lengths first for random access iterators, so lists of different length are rejected without looking at a pair. Lists of equal length stop at the first difference. A full pass over the ranges happens when the lists really are equal or differ late, and at most eight times for one group. I compare the whole list and do not rely on a hash, so a false match is impossible.

I also considered matching a list that is a prefix of an earlier one, for contents that stop growing at the upper end. An offset and a length could express it. But a small group can be the prefix of a large one, which is not noted under its ids, so the rule for where to look would no longer be simple. Exact equality covers the steady state, and a changed list is stored once and then found again by the batches after it.

There are a few edge cases. `readRuns` gives every group at least one range, but `add` is public and can be called with groups built by hand, so I do not call `front()` on an empty list. Such a group has zero contents, counts as small and gets an empty slice at the end of `ids_`, as now. The search also has to run before the new group's index is noted, so that every candidate already has its entry in `groups_`. Two groups of the same batch with equal ids share a slice too, since the first is noted before the second is looked up.

The rows do not depend on where a slice lies. In the second batch of the example, the group "5+5 1-3,7" begins at pack row 22, and content 7 follows three contents of five rows, so its run begins at row 37. That is computed from the group's own `row` and `count` and from the ranges, which are equal in either slice. The same holds for large groups, which are still noted in `large_` only.

A test can only observe the runs, because `ids_` is private, so it should pin down that sharing does not disturb them. I would add several batches with the same ids and a different `first`, then one with an additional id, then the first list again, and check every visited row. The same sequence is worth running with 256 and with 257 contents, since `contents > kSmall` separates the two lookups exactly there. A content with more than eight different groups per batch would cover the case in which the search gives up.

@@ -2,12 +2,15 @@
  * Writes and reads the text form of a batch's pack runs and indexes the parsed groups by storage
  * id. writeRuns merges runs with the same first row and count into one group and collapses
  * consecutive ids into ranges. readRuns parses the text back and accepts it only if the groups add
- * up to the batch's rows. PackIndex::add records the pack row where each group begins.
+ * up to the batch's rows. PackIndex::add records the pack row where each group begins. Contents that
+ * grow side by side have the same ids in batch after batch, so a group refers to the ids of a recent
+ * group if they are the same, and only otherwise adds its own.
  */
 #include "files/pack/PackRuns.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -16,6 +19,13 @@
 namespace kyr::parquet {
 
 namespace {
+
+// First and last ids of ranges, ascending.
+using IdRanges = std::vector<std::pair<int, int>>;
+
+// With how many earlier groups PackIndex::add compares a new one to find its ids. The bound keeps
+// adding cheap for a content that is in very many groups.
+constexpr std::size_t kCompared = 8;
 
 // Takes a number off the front of a text.
 template <typename Number>
@@ -32,7 +42,7 @@
   return true;
 }
 
-bool takeIds(std::string_view& text, std::vector<std::pair<int, int>>& ids) {
+bool takeIds(std::string_view& text, IdRanges& ids) {
   int last = -1;
   do {
     int from = 0;
@@ -47,15 +57,40 @@
   return true;
 }
 
+// The number of contents of a group.
+std::uint64_t contentsOf(const PackRunGroup& group) {
+  std::uint64_t contents = 0;
+  for (const auto& [from, to] : group.ids) contents += static_cast<std::uint64_t>(to - from) + 1;
+  return contents;
+}
+
 // The rows of a group; none if they are more than \p most.
 std::optional<std::uint64_t> rowsOf(const PackRunGroup& group, std::uint64_t most) {
-  std::uint64_t contents = 0;
-  for (const auto& [from, to] : group.ids) contents += static_cast<std::uint64_t>(to - from) + 1;
+  const std::uint64_t contents = contentsOf(group);
   // contents > most / count rejects both overflow and a product above most; first + count must
   // also fit in 64 bits.
   if (group.count == 0 || contents > most / group.count) return std::nullopt;
   if (group.count > std::numeric_limits<std::uint64_t>::max() - group.first) return std::nullopt;
   return contents * group.count;
+}
+
+// Where \p stored has the ids \p wanted already, as those of one of the latest \p candidates, which
+// are indices of \p groups; none if none of the groups compared has exactly these ids.
+template <typename Group>
+std::optional<std::size_t> findIds(const std::vector<std::uint32_t>& candidates,
+                                   const std::vector<Group>& groups, const IdRanges& stored,
+                                   const IdRanges& wanted) {
+  std::size_t left = candidates.size();
+  // The latest come first, as ids mostly repeat those of the batch before.
+  for (std::size_t compared = 0; left > 0 && compared < kCompared; ++compared) {
+    const Group& earlier = groups[candidates[--left]];
+    const auto* begin = stored.data() + earlier.ids;
+    // Lists of different lengths are told apart without a look at their ids.
+    if (std::equal(begin, begin + earlier.idCount, wanted.begin(), wanted.end())) {
+      return earlier.ids;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +145,32 @@
   std::uint64_t row = rows_;
   for (const PackRunGroup& group : groups) {
     const auto index = static_cast<std::uint32_t>(groups_.size());
-    groups_.push_back({row, group.first, group.count, ids_.size(), group.ids.size()});
-    ids_.insert(ids_.end(), group.ids.begin(), group.ids.end());
-    std::uint64_t contents = 0;
-    for (const auto& [from, to] : group.ids) contents += static_cast<std::uint64_t>(to - from) + 1;
+    const std::uint64_t contents = contentsOf(group);
+    const bool isLarge = contents > kSmall;
+    // A group with the same ids has as many contents, so it is in large_ if this one is large, and
+    // is noted for its first id if not.
+    std::optional<std::size_t> ids;
+    if (isLarge) {
+      ids = findIds(large_, groups_, ids_, group.ids);
+    } else if (!group.ids.empty()) {
+      const auto found = groupsOf_.find(group.ids.front().first);
+      if (found != groupsOf_.end()) ids = findIds(found->second, groups_, ids_, group.ids);
+    }
+    if (!ids) {
+      ids = ids_.size();
+      ids_.insert(ids_.end(), group.ids.begin(), group.ids.end());
+    }
+    // Groups may share ids, but each has its own rows.
+    groups_.push_back({row, group.first, group.count, *ids, group.ids.size()});
     row += contents * group.count;
     // Groups of more than kSmall contents go to large_ only, and forEachRun scans those for every
     // id.
-    if (contents > kSmall) {
+    if (isLarge) {
       large_.push_back(index);
       continue;
     }
+    // Smaller groups are noted for each id, where forEachRun and later groups of the same ids find
+    // them.
     for (const auto& [from, to] : group.ids) {
       // The id is 64-bit so that the loop ends even when to is the largest int.
       for (std::int64_t id = from; id <= to; ++id) {
